The archive tests list entry names and let unzip compare checksums, but they do not compare the bytes of an entry with the bytes that were packed. An archive with wrong or shortened content and a matching checksum would pass. Please have the tests read the content back through unzip. Cover the plain packing, a case with every byte value and mixed line ends, the older archive after a failed write, and the entry file after a whole transfer. The club sends this archive, so its content matters as much as its names.

The checks on an archive today look at its outside. Eintraege gives names, Verfahren gives the text of the compression method, and UnzipPrueftOhneFehler returns whether `unzip -tq` exits with 0. The last one sounds like a content check, but it only compares each entry with the checksum stored in the same archive. If the packing took the wrong bytes and computed the checksum from those, everything would agree. What is missing is a comparison with the bytes the test handed over.

I want unzip to stay the reader, because a second implementation is what makes these tests independent of the program. `unzip -p` fits: it writes the content of the named entry to standard output without converting line ends. The new helper Entpackt follows the popen pattern of Verfahren but reads with fread and appends by count. The fgets loop with `text += zeile` would lose data, since adding a char array stops at the first zero byte. Unpacking into a folder and reading files back would also work, but it would leave extra files in the test folder, where one check counts exactly one directory entry.

The helper has two limits that its comment should state. unzip treats the entry name as a pattern, so a name with `*`, `?` or a square bracket could match something else, and a single quote would break the shell command. The names used here have none of these, and the parentheses in the list page name are harmless inside quotes. Also, a failed popen or a missing entry yields an empty string, so a comparison must have a non-empty expected value to mean anything.

In the plain packing test I add one comparison per entry: eins.DSV against gross, and zwei.rtf against its short RTF text. Take a packer that stores only the first half of gross with a checksum of that half. Under the present lines the names match, unzip reports no fault, the method is still deflated and the folder holds one file, so the test passes. With the new comparison Entpackt returns the shorter string, and the test fails.

Letters alone say little about binary safety, so a separate case packs the byte values 0 to 255 in order, 40 times over, which makes 10240 bytes. That is more than the 4096-byte block of the helper, so the reading loop also has to join several blocks. A second entry holds `eins\r\nzwei\n\r\n`, which mixes CR LF with a bare LF. A packer that stops at a zero byte would deliver nothing for the first entry, and one that normalises line ends would change the second. I leave out an empty entry, because its expected result would equal what the helper returns on failure.

The failed write needs a small change in its input as well. The attempted replacement packs eins.DSV with "x", and the earlier archive holds the same text for that name, so a content comparison could not tell the old entry from the new one. I give the replacement the text "neu" and expect "x" afterwards. The injected ENOSPC still hits the first write, the std::system_error is still expected, and the check on the single name stays. An outcome that kept one entry but took the new bytes would pass today, and then gives "neu" against "x".

For the whole transfer, the test cannot spell out the entry file without repeating the format in this place. The print callback already checks that the file at dsv exists before packing, so that is the moment to keep its bytes with Inhalt. The callback runs once per copy, and reading the file again each time does no harm. After the transfer the archived .DSV entry must equal the kept bytes. Transfer.h describes the loose files as going into the archive and then being deleted, so both should be the same document.

I assert first that the kept content is not empty. Otherwise an empty entry file and a failed unpacking would compare equal and hide each other.

@@ -61,6 +61,20 @@
   return text;
 }
 
+// The bytes of one entry as unzip unpacks them; -p writes them raw, with no line ends converted.
+// unzip takes the name as a pattern, so it must hold no *, ? or square bracket, and no single
+// quote for the shell. A failure gives an empty text: compare only with one that isn't empty.
+std::string Entpackt(const std::string& archiv, const std::string& name) {
+  std::FILE* aus = popen(("unzip -p '" + archiv + "' '" + name + "' 2>/dev/null").c_str(), "r");
+  std::string inhalt;
+  char block[4096];
+  std::size_t gelesen = 0;
+  // Appended by count, because the content may hold zero bytes.
+  while (aus && (gelesen = std::fread(block, 1, sizeof block, aus)) > 0) inhalt.append(block, gelesen);
+  if (aus) pclose(aus);
+  return inhalt;
+}
+
 void Lege(const std::string& pfad, const std::string& inhalt) { ErsetzeDatei(pfad, inhalt); }
 
 }  // namespace
@@ -78,6 +92,22 @@
   EXPECT_NE(Verfahren(archiv).find("deflated"), std::string::npos) << Verfahren(archiv);
   // A count of 1 shows that no temporary file is left beside the archive.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);
+  // The checksum only shows that the archive agrees with itself; this compares with what was packed.
+  EXPECT_EQ(Entpackt(archiv, "eins.DSV"), gross);
+  EXPECT_EQ(Entpackt(archiv, "zwei.rtf"), "{\\rtf1}");
+}
+
+// No byte value ends an entry early or is changed on the way, and line ends stay as they are.
+TEST(Archiv, JederBytewertKommtUnveraendertZurueck) {
+  Testordner ordner;
+  const std::string archiv = ordner.Datei("t.Zip");
+  std::string bytes;
+  for (int runde = 0; runde < 40; ++runde)
+    for (int wert = 0; wert < 256; ++wert) bytes.push_back(static_cast<char>(wert));
+  const std::string zeilen = "eins\r\nzwei\n\r\n";
+  SchreibeArchiv(archiv, {{"bytes.DSV", bytes}, {"zeilen.rtf", zeilen}});
+  EXPECT_EQ(Entpackt(archiv, "bytes.DSV"), bytes);
+  EXPECT_EQ(Entpackt(archiv, "zeilen.rtf"), zeilen);
 }
 
 TEST(Archiv, FehlerLaesstAltesArchivStehen) {
@@ -87,11 +117,13 @@
   // The first write after this point fails as on a full disk. The archive from the call above was
   // finished before, so only its replacement is hit.
   Fehlerinjektion::ScharfBei(Fehlerinjektion::Aufruf::Schreiben, 1, ENOSPC);
-  EXPECT_THROW(SchreibeArchiv(archiv, {{"eins.DSV", "x"}, {"zwei.rtf", "y"}}), std::system_error);
+  EXPECT_THROW(SchreibeArchiv(archiv, {{"eins.DSV", "neu"}, {"zwei.rtf", "y"}}), std::system_error);
   Fehlerinjektion::Aus();
   // A replaced archive would list two names, so the single one proves that the old file is still
   // there.
   EXPECT_EQ(Eintraege(archiv), std::vector<std::string>{"eins.DSV"});
+  // The entry still holds its old text, not that of the failed replacement.
+  EXPECT_EQ(Entpackt(archiv, "eins.DSV"), "x");
   // Injection is off by now; this error comes from the file system, because the folder in the path
   // doesn't exist.
   EXPECT_THROW(SchreibeArchiv(ordner.Datei("nicht/da.Zip"), {{"eins.DSV", "x"}}), std::system_error);
@@ -142,10 +174,12 @@
   const std::string dsv = Exportpfad(ordner.Pfad(), "010513-Musterstadt-Me-SVBeispiel09.DSV");
   std::vector<std::pair<int, int>> gedruckt;
   std::vector<int> fortschritt;
+  std::string meldedatei;  // the entry file's bytes while it still lies loose in Export
   const transfer::Transferergebnis ergebnis = transfer::FuehreTransferDurch(
       stand, 3, false,
       [&](int k, int n, const transfer::Seitenplan& plan) {
         EXPECT_TRUE(DateiExistiert(dsv));  // printed before packing
+        meldedatei = Inhalt(dsv);
         EXPECT_EQ(plan.Seiten.size(), 1u);
         gedruckt.emplace_back(k, n);
       },
@@ -163,6 +197,9 @@
                                                                     "Meldebogen_-_SVBeispiel09.rtf",
                                                                     "Liste_der_Meldungen_-_SVBeispiel09(001).rtf"}));
   EXPECT_TRUE(UnzipPrueftOhneFehler(ergebnis.Archiv));
+  // The loose file is deleted, so the archive must hold exactly its bytes.
+  ASSERT_FALSE(meldedatei.empty());
+  EXPECT_EQ(Entpackt(ergebnis.Archiv, "010513-Musterstadt-Me-SVBeispiel09.DSV"), meldedatei);
   EXPECT_EQ(Inhalt(ordner.Datei("Bemerk.Dat")), "Gruss\r\n");
 }
 
